When a register test fails, the files in its temporary folder, such as a saved XML file or the settings, disappear with the folder, so nobody can open them afterwards. Let a developer set RENDO_TEST_KEEP_FOLDER to a folder that receives a failed test's files, under the suite and test name. With the variable unset or empty, and for passing tests, nothing should be kept.

The end of TearDown puts the saved environment variables back, through setenv or unsetenv, and then returns without looking at the test's outcome. The fixture's folders member is a TemporaryFolder, which deletes itself and its contents once the test is over. Callers compare exportFileWhileSaving with exportFile byte for byte. When such a check fails, the assertion output is all that remains, because the file on disk is gone before anyone can open it in an editor or an XML tool.

I want this to be opt-in through the environment, since the fixture already passes its settings paths through it and a developer can set a variable without rebuilding. The alternative is to stop TemporaryFolder from deleting its folder, but it probably serves many other tests and would leave randomly placed folders behind. Copying to a path built from the suite and test name makes the result easy to find. The copy covers the whole folder, so settings that influenced the output sit beside any saved XML. RENDO_TEST_KEEP_FOLDER does not belong in kEnvironment, because that array lists the variables SetUp overrides, and this one is only read.

The copy belongs at the very end of TearDown. By then the base teardown has probably run, so HasFailure also covers a failure reported there, and folders still exists because it is a member of the fixture. The environment is back in place as well, so a problem with the copy cannot leave it altered for the next test.

Suppose RENDO_TEST_KEEP_FOLDER is /tmp/kept and a test Export in suite Register fails with saved.xml in its folder. Under the present lines nothing survives. Under the new lines /tmp/kept/Register.Export/saved.xml exists after the run. If the same test passes, HasFailure is false and no copy is made. If the variable is unset or an empty string, keepFiles returns before it touches the file system. A parameterised test has a slash in its name, which simply becomes a subfolder, because create_directories makes every missing level.

A rerun needs care: merging into the previous copy could leave a stale saved.xml that the latest run never wrote. I therefore remove that one test's target folder before copying, and leave the rest of the keep folder alone. A passing rerun leaves the older copy in place, which is acceptable since that copy still shows the last failure. The file system calls use the std::error_code overloads, and a problem is reported with ADD_FAILURE. That cannot turn a passing test red, because keepFiles runs only for a test that has already failed. A check of this behaviour should pin down a failed test with the variable set, a failed test with it empty, and a passing test with it set.

@@ -23,6 +23,35 @@
 
 // These are the variables that SetUp overrides and TearDown puts back.
 const char* const kEnvironment[] = {"RENDO_COMMON_APPDATA", "RENDO_REGISTRY_FILE"};
+
+// A developer sets this variable to a folder that receives the files of failed tests. SetUp leaves
+// it alone.
+const char* const kKeepFolder = "RENDO_TEST_KEEP_FOLDER";
+
+// Copies the running test's folder to <keep folder>/<suite>.<test>. Without a keep folder it does
+// nothing.
+void keepFiles(const std::filesystem::path& files)
+{
+    const char* root = std::getenv(kKeepFolder);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+    // The copy of an earlier run is removed first, so no stale file mixes with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(files, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +101,11 @@
         } else {
             unsetenv(name.c_str());
         }
+    }
+    // This comes last, so a failure reported by the base teardown counts too. The folder itself
+    // lives until the fixture is destroyed.
+    if (HasFailure()) {
+        keepFiles(folders.path());
     }
 }
 
